The ImageViewer test has ImageMagick's convert open the generated tiles, the icon and the icon's PNG, but it compares only the number of colour bytes and their sequence. A picture with the wrong width and height therefore passes as long as it holds the same pixels in the same order, for example a 64 by 16 PNG in place of a 32 by 32 one. The test should also require each file to open at its expected size, 16 by 16 for tiles and 32 by 32 for the icon and its PNG, and a failure should name the file.

The ImageViewer test exists so that a decoder other than our own confirms what the generated files look like. For each file it runs convert with `-depth 8 rgb:-`, reads the bytes from a pipe, requires `expected.size() * 3` of them, and compares each pixel with `expected_palette`. The weak point is the output format. Raw `rgb:` has no header, so convert emits colour bytes and says nothing about how many of them make up a row. The test never learns which width and height the decoder found.

The byte count cannot stand in for those two numbers, because it depends only on their product. The icon has 32 times 32, or 1024, pixels, which gives 3072 bytes. A picture of 64 by 16 or 16 by 64 gives 3072 bytes as well. If its pixels run in the same sequence, every comparison in the loop also succeeds, although a person opening the file would see a scrambled icon. The gap matters most for the PNG, since the 4-bit DIB header check applies to the bitmap and icon formats and the PNG probably has no other size check among these tests.

Take a PNG that declares 64 by 16 and holds the icon's palette colours in the expected order. Under the present lines the buffer has room for 3073 bytes, `fread` returns 3072, the size assertion holds, all 1024 pixels match, and the test passes. Under the new lines convert is first asked for the dimensions and answers `64x16;`, while the test wants `32x32;`, so the assertion fails and names the file. A correct 16 by 16 tile answers `16x16;` and goes on to the same 768-byte colour comparison as before.

I want the dimensions to come from convert and not from my own parsing of the PNG header. A hand-written read of width and height would be short, but it would check the file with our code, and the comment above the test says that its point is a decoder that is not ours. Another route is to switch the output from `rgb:` to `ppm:`, whose header carries the size. That needs only one run per file, but the test would then have to separate the header from the pixels and cope with the optional comment lines that PPM allows. Asking with `-format '%wx%h;' info:-` leaves the colour comparison as it is, at the cost of a second short process per file.

Two runs with the same quoting, `popen`, `fread` and `pclose` call for one helper, so I put that sequence in `convert_output`, which takes the file, the remaining arguments and a byte limit. It returns a vector, so it cannot use `ASSERT_NE` on the pipe, because gtest's fatal assertions need a void function. It uses `ADD_FAILURE` and returns no bytes instead. A failed `popen` is thus still reported, and the size assertion that follows in the test stops it there.

The semicolon in the format has a purpose. The test reads only as many bytes as the expected text has, so it does not depend on whether convert ends its output with a newline. Without a terminator, a width of 16 and a height of 160 would be cut to `16x16` and accepted. With it, the six bytes read are `16x160`, which differ from `16x16;`. A file that yields a second image after a correct first one is not caught by this text, but the colour read still asks for one byte more than expected and so rejects the extra data.

The expected side has to be stated explicitly, because a `Picture` is a flat vector and does not record its width. The pair in `files` therefore becomes a small struct with the path, the side and the pixels. The values 16 and 32 follow from the declarations of `expected_tile` and `expected_icon`, which give those sizes. Structured bindings still work on the struct, so the remaining assertions can keep the names `file` and `expected`.

The skip when convert is absent stays in front of all this, so no new tool is needed. The comment above the test should mention width and height, since it currently promises only colours. I also include `<string>` and `<vector>` directly, because the helper and the struct use both. The size assertion comes before the colour comparison, so a wrongly shaped picture is reported as a wrong shape and not as a mismatch at some pixel.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expected_pictures.h"
 #include "picture_files.h"
@@ -24,6 +26,28 @@
   for (size_t i = 0; i < 16; ++i)
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(b[at + 40 + 4 * i + k], k < 3 ? expected_palette[i][2 - k] : 0) << "palette " << i << " byte " << k;
+}
+
+// A file for the image reader to open, and the side-by-side picture it should see there.
+struct ViewedPicture {
+  std::string file;
+  int side;
+  Picture expected;
+};
+
+// What convert writes to its standard output for `file`, given the rest of its arguments as the shell reads them:
+// the first max_bytes bytes, or fewer if it writes fewer.
+std::vector<uint8_t> convert_output(const std::string& file, const std::string& arguments, size_t max_bytes) {
+  const std::string command = "'" + std::string(ORVANTA_CONVERT) + "' '" + file + "' " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::vector<uint8_t> bytes(max_bytes);
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), pipe));
+  pclose(pipe);
+  return bytes;
 }
 
 }  // namespace
@@ -57,19 +81,20 @@
 }
 
 // An ordinary image reader (ImageMagick's convert, found at configure time) opens the files and sees the
-// expected colours: a check on the file formats by a decoder that is not ours.
+// expected width, height and colours: a check on the file formats by a decoder that is not ours.
 TEST(ImageViewer, OpensEveryTileTheIconAndItsPngInTheirColours) {
   if (std::strlen(ORVANTA_CONVERT) == 0) GTEST_SKIP() << "ImageMagick's convert not found at configure time";
-  std::vector<std::pair<std::string, Picture>> files;
-  for (int i = 0; i < 13; ++i) files.emplace_back(tile_bitmap_path(i), expected_tile(i));
-  files.emplace_back(icon_path(), expected_icon());
-  files.emplace_back(std::string(ORVANTA_PICTURES_DIR) + "/orvanta.png", expected_icon());
-  for (const auto& [file, expected] : files) {
-    std::vector<uint8_t> rgb(expected.size() * 3 + 1);  // one byte more, to see a picture too big
-    FILE* pipe = popen(("'" + std::string(ORVANTA_CONVERT) + "' '" + file + "' -depth 8 rgb:-").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    rgb.resize(fread(rgb.data(), 1, rgb.size(), pipe));
-    pclose(pipe);
+  std::vector<ViewedPicture> files;
+  for (int i = 0; i < 13; ++i) files.push_back({tile_bitmap_path(i), 16, expected_tile(i)});
+  files.push_back({icon_path(), 32, expected_icon()});
+  files.push_back({std::string(ORVANTA_PICTURES_DIR) + "/orvanta.png", 32, expected_icon()});
+  for (const auto& [file, side, expected] : files) {
+    // The raw colours below do not tell 32 by 32 from 64 by 16. The ';' ends the height: 160 is not taken for 16.
+    const std::string size = std::to_string(side) + "x" + std::to_string(side) + ";";
+    const std::vector<uint8_t> seen = convert_output(file, "-format '%wx%h;' info:-", size.size());
+    ASSERT_EQ(std::string(seen.begin(), seen.end()), size) << file << ": width and height";
+    // One byte more than expected, to see a picture too big.
+    const std::vector<uint8_t> rgb = convert_output(file, "-depth 8 rgb:-", expected.size() * 3 + 1);
     ASSERT_EQ(rgb.size(), expected.size() * 3) << file;
     for (size_t p = 0; p < expected.size(); ++p)
       for (size_t k = 0; k < 3; ++k)
